When the objectives list moves on screen, its lines do not move with it. The next layout puts each line back at its old screen position and then slides it to the new one, although its slot in the list is the same. While the list keeps moving, its lines trail behind it. The lines should travel with the list by the same distance, and a slide already under way should carry on from where it is. Sliding should remain the sign that a line has entered the list or changed its slot. Moving the list should look like moving one panel.

A line's position comes from `slideStart`, `slideTarget` and `slideTimer`. `LayoutEntry` works out the target from `screenRect` and from how many lines stand at or below this one. If the result differs from the stored `slideTarget`, it starts a new slide with `slideTimer` at 1. All these points are absolute screen coordinates, so the comparison cannot tell a changed slot from a list that has itself moved.

Take a list at (20, 600) with a line height of 40 and one settled line. Its target is 600 - 40 + 80, which is 640. Now the list moves to y 300. The new target is 340, which differs from 640, so `slideStart` becomes (20, 640) and the timer restarts. The eased share at timer 1 is 0, so the line is placed at 640 while the list is already at 300, and only then slides up. If the list moves on every frame, the timer restarts on every frame and the line stays one position behind.

The missing piece is the distance the list has travelled since the last layout, and the data for it already exists. `laidOutRect` holds the rectangle of that layout, and `LayoutAll` overwrites it with `screenRect` at its start. Just before that assignment, the difference of the two positions is exactly how far the lines should be carried. I therefore compute it there, add it to `slideStart` and `slideTarget` of each line that already has a place, and let the normal layout follow. The timer is not touched by the carrying.

With the same numbers, the carried distance is (0, -300). The settled line's target goes from 640 to 340, which matches the target worked out for the new rectangle, so no slide starts and the line is placed at 340 at once. A line caught halfway through entering has a start of 680 and a target of 640, and so stands at 660. After the move its ends are 380 and 340 and it stands at 360, the same 60 units below the top of the list as before. The slide then finishes in the time it had left.

I considered storing the slide points relative to the list, which would make carrying unnecessary. However, `slideStart` and `slideTarget` are public members of `Entry`, so other code may read them as screen positions, and changing their meaning is too much for this purpose. Setting the timer to 0 whenever the list moves would also stop the lag, but it would cut off an entrance in progress. Shifting both ends keeps the existing representation and the running animation.

Rounding needs care. `screenRect.y - lines * lineHeight + kDropOffset` and an old target plus a distance can differ in the last bit, and the present `target != entry.slideTarget` is an exact comparison. Such a difference would restart the slide and make a moving line jump to its target. I therefore treat two places less than 0.01 units apart as the same, which is far below anything noticeable on screen. I also store the freshly computed target every time, even when no slide starts, so small errors cannot add up over many frames of movement.

Lines that have never been placed must not be carried. A `slideStart` of zero is the existing mark for them, and adding a distance to it would erase the mark. A new line would then slide in from some arbitrary point instead of from the drop offset. This matters directly in `AddOrUpdate`, where the new entry is already in `entries` when `LayoutAll` runs. I give the mark one small predicate, used both for carrying and for choosing where a slide starts, so the two cannot disagree.

Carrying also relies on `laidOutRect` being the rectangle the placed lines were laid out for, and today that does not hold for the first line. With a single entry, `AddOrUpdate` calls only `LayoutEntry` and leaves `laidOutRect` as it was, which is all zeros on a new list. The next `LayoutAll` would then take the list's whole position as a movement and push the target from 640 to 1240. Calling `LayoutAll` after every added line fixes this. For a single line it does the same layout as before and also records the rectangle.

The other direct call to `LayoutEntry` refreshes a line whose numbers changed. If the list has moved but no full layout has run since, that line alone would meet the new rectangle with an uncarried target and start its own slide. In that case I run `LayoutAll` instead, which carries all the placed lines together. When the rectangle is unchanged, the refresh still lays out only the one line. The status panel feeds its rows on every update, so the usual path should stay cheap.

Adding a line while the list has also moved combines both effects correctly. The older lines are first carried to their old slots inside the moved list, and then their targets go up by one line height, so they slide by that height and no further. Closing the gap after a line is dropped should behave the same way, provided it also goes through `LayoutAll`, which it probably does.

Some behaviour stays deliberately as it is. A line whose slot changes still starts from its previous target with a timer of 1, and a new line still enters from `kDropOffset` below the top of the list. Only the list's position counts as movement; a change of its width or height alone gives a distance of zero, because the target does not depend on either.

A test should settle a line, move the list, draw it and expect the line at its new target with `slideTimer` still 0. A second should move the list in the middle of a slide and check that the timer and the line's offset from the list are unchanged. I would also cover a first line followed by a draw without any movement, since that depends on `laidOutRect` being recorded, and a changed count fed in after a move but before a draw. Finally, adding a second line should still start a slide for the first one.

@@ -3,7 +3,9 @@
  * creates or refreshes lines and RequestRemoval marks them; Update runs their slide and removal
  * timers, drops those whose time is over and fades the whole list. Draw lays the lines out again
  * if the list's rectangle has moved, then draws the children and last the icons. A line's place
- * depends on how many lines there are, so adding or dropping one lays out all of them.
+ * depends on how many lines there are, so adding or dropping one lays out all of them. A line
+ * slides when it enters or its slot in the list changes; when the list itself moves, the lines are
+ * carried along by the same distance and a slide under way goes on.
  */
 #include "Game/Hud/ObjectivesList.h"
 
@@ -34,6 +36,32 @@
     return (count > 1 && progress == count) || (count == 1 && progress == 1) || (count == 0 && progress == 0);
 }
 
+// Places closer together than this count as one. A carried target and the same target worked out
+// anew can differ by float rounding, which must not start a slide.
+constexpr float kSamePlaceDistance = 0.01f;
+
+bool IsSamePlace(const fpVector2& a, const fpVector2& b)
+{
+    return (a - b).LengthSquared() < kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// A start still at zero marks a line that no layout has given a place yet.
+bool WasPlaced(const ObjectivesList::Entry& entry)
+{
+    return entry.slideStart != fpVector2(0.0f, 0.0f);
+}
+
+// Shifts both ends of a line's slide and leaves its timer alone, so the line keeps its place within
+// the list. A line without a place yet keeps its zero start, the mark that lets it enter from the
+// drop offset.
+void CarrySlide(ObjectivesList::Entry& entry, const fpVector2& moved)
+{
+    if (!WasPlaced(entry))
+        return;
+    entry.slideStart += moved;
+    entry.slideTarget += moved;
+}
+
 void SetItemAlpha(MenuItem& item, float alpha)
 {
     if (item.sprite && item.sprite.sprite->color.a != alpha)
@@ -82,7 +110,12 @@
             return;
         entry.progress = progress;
         entry.count = count;
-        LayoutEntry(entry, static_cast<std::int32_t>(i));
+        // If the list has moved since the last layout, all lines have to be carried along together;
+        // this one alone would take the move for a new slot and slide.
+        if (NearlyEqualRects(laidOutRect, screenRect))
+            LayoutEntry(entry, static_cast<std::int32_t>(i));
+        else
+            LayoutAll();
         return;
     }
     // Checked only when no line exists: a line that reaches its goal stays to show the final
@@ -108,11 +141,9 @@
     entry.descriptionKey = descriptionKey;
     entry.name = objectiveName;
     // One more line moves the target of each older one up by a line height, so they all need a new
-    // layout.
-    if (entries.size() > 1)
-        LayoutAll();
-    else
-        LayoutEntry(entry, entry.index);
+    // layout. The first line takes the same way, because it also records the rectangle that later
+    // moves of the list are measured from.
+    LayoutAll();
 }
 
 void ObjectivesList::RequestRemoval(std::string_view objectiveName, float seconds)
@@ -154,6 +185,13 @@
 
 void ObjectivesList::LayoutAll()
 {
+    // The slides are in screen coordinates, so they first follow the list by the distance it has
+    // moved since the last layout. After that a target differs only where a line's slot changed.
+    const fpVector2 moved(screenRect.x - laidOutRect.x, screenRect.y - laidOutRect.y);
+    if (!moved.IsZero()) {
+        for (Entry& entry : entries)
+            CarrySlide(entry, moved);
+    }
     // Draw compares this with the current rectangle to notice that the list has moved.
     laidOutRect = screenRect;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -175,15 +213,15 @@
     // and three lines, the targets are 560, 600 and 640.
     const float lines = static_cast<float>(entries.size() - static_cast<size_t>(index));
     const fpVector2 target(screenRect.x, screenRect.y - lines * lineHeight + kDropOffset);
-    if (target != entry.slideTarget) {
-        // A start still at zero marks a line that was never placed: it enters from the drop
-        // offset, one line height below the lowest slot. A line placed before starts from its
-        // previous target.
-        const bool fresh = entry.slideStart == fpVector2(0.0f, 0.0f);
-        entry.slideStart = fresh ? fpVector2(screenRect.x, screenRect.y + kDropOffset) : entry.slideTarget;
-        entry.slideTarget = target;
+    if (!IsSamePlace(target, entry.slideTarget)) {
+        // A line that was never placed enters from the drop offset, one line height below the
+        // lowest slot. A line placed before starts from its previous target.
+        const fpVector2 entrance(screenRect.x, screenRect.y + kDropOffset);
+        entry.slideStart = WasPlaced(entry) ? entry.slideTarget : entrance;
         entry.slideTimer = 1.0f;
     }
+    // Taken over without a new slide too, so the rounding of many carried moves cannot add up.
+    entry.slideTarget = target;
     PlaceAlongSlide(entry);
 }
 
